The harness tests check that killing a test server drops its client and ends its processes, but they stop there. They don't check that the killed server's port is closed, that a server which simply goes out of scope is cleaned up too, or that killing one server leaves a second one and its client alone. Restarting a `TestIrcServer` on its old port isn't covered here either. The end-to-end tests rely on these promises, so a break would show up as puzzling failures elsewhere. Please cover them here, for both server types where both offer the behaviour.

The opening comment says what these tests promise: each server comes up on its own port, two clients talk through it, killing it leaves no process behind, and the silent listener never completes a connect. That covers starting a server well and ending it only in part. Tests that use a server also depend on what happens around its end, and that is where I want more cases.

`KillDropsClientsAndLeavesNoProcess` takes the process group, calls `Kill`, and then expects that `Running` is false, that ann is disconnected and that the group disappears. It never looks at the port. Suppose a helper process had left the group but still held the listening socket. `processGroupExists(group)` would turn false, ann could still be dropped, and the case would pass while a client could still connect. A direct connect to the port closes that gap, because it asks the question from a client's side.

The port check needs a small helper next to `processGroupExists`. `acceptsConnections` opens a `QTcpSocket` to `QHostAddress::LocalHost` and returns what `waitForConnected(1000)` says. I prefer this to `PeerClient::Connect`, which also registers a nick and waits for the welcome. A false result from that could mean a slow or confused server instead of a closed port. On loopback a closed port normally refuses at once, so the 1000 ms limit should rarely be used up.

Order matters in the kill case. I connect to the port only after waiting for the process group to go, because a process that is still exiting may hold its socket for a moment. Take a server on port 40001 with group 5000. The present checks end once `kill(-5000, 0)` fails with something other than `EPERM`. The new check then connects to 40001 and expects a refusal. If something outside group 5000 still listened there, the present checks would pass and the new one would fail.

The destructor is the more common way for a server to end, since most tests just let the object go out of scope. `ServerProcess` documents that its destructor ends the whole group, yet the kill case calls `Kill` explicitly and so proves nothing about the other route. I put the server in an inner block, copy its group and port into outer variables, and check both after the block. Inside the block I also assert that `acceptsConnections(port)` is true. Without that, a helper that always returned false would make the later expectation meaningless. An inner block is enough, so there is no need for a smart pointer or an optional.

`TwoServersGetTheirOwnPorts` compares `first.Port()` with `second.Port()` and ends. Different ports don't show that the two servers are independent when one dies: a kill aimed too widely would go unnoticed. The new case puts ann on the first server and bob on the second, kills the first, and waits until ann is dropped. It then expects that the second server is running and bob is connected. Finally bob joins `#chat`, which succeeds only if the server lists the names, so the second server has to answer and not merely keep a socket open. I make this a separate case, because the existing name speaks only of ports.

These three checks belong in the typed suite, as `TestIrcServer` and `TestInspircd` both offer `Start`, `Kill`, `Port` and `ProcessGroup`. `Restart` is different: only `TestIrcServer` declares it, so a typed case would not compile for `TestInspircd`. A plain `TEST` under its own suite name is the honest form, and it needs no branch on the type.

The restart case remembers the port, connects ann, kills the server and waits for ann to be dropped before calling `Restart`. Afterwards the port must be the same, and a fresh `PeerClient` with the nick ann must be able to register. If the first server ran on 40001, the second must report 40001 as well. Reusing the nick is deliberate, because `Restart` promises that the old clients are gone, and a leftover ann would probably make the server refuse the nick. Waiting for the drop first keeps the two connections clearly apart.

One risk remains with checking that a port is closed: another test running in parallel could take the freed port between the end of the server and the connect. The window is short and the ports are picked from free ones, so I accept it. Polling until the port refuses would cope with a brief intruder, but it would also hide a listener that lingers after its group is gone, which is the very fault the check is for. `LeavesConnectsPending` keeps its own socket and its 300 ms wait, because it tests a connect that stays pending, whereas my helper asks whether a connect succeeds.

The opening comment has to follow, since it lists what is covered. I extend it with the closed port, the untouched second server and the restart. Nothing outside the tests changes, and the checks in the present cases all stay. What the new cases pin down is the end of a server's life: no process, no listener, no harm to its neighbour, and a clean return on the same port where that is offered.

@@ -1,6 +1,7 @@
 // The harness itself: each server (ngircd and InspIRCd) comes up on its
-// own port, two clients talk through it, killing it leaves no process
-// behind, and the silent listener never completes a connect.
+// own port, two clients talk through it, its end leaves no process and no
+// open port behind and other servers alone, a restart brings it back on its
+// port, and the silent listener never completes a connect.
 #include "tests/e2e/BothServers.h"
 #include "tests/e2e/PeerClient.h"
 #include "tests/e2e/SilentListener.h"
@@ -21,6 +22,14 @@
 bool processGroupExists(qint64 group)
 {
     return ::kill(-static_cast<pid_t>(group), 0) == 0 || errno == EPERM;
+}
+
+// Whether a connect to this port of 127.0.0.1 succeeds.
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(1000);
 }
 
 template <typename Server>
@@ -55,6 +64,23 @@
     EXPECT_NE(first.Port(), second.Port());
 }
 
+TYPED_TEST(Harness, KillLeavesTheOtherServerAlone)
+{
+    TypeParam first, second;
+    ASSERT_TRUE(first.Start()) << first.Error().toStdString();
+    ASSERT_TRUE(second.Start()) << second.Error().toStdString();
+    PeerClient ann("ann"), bob("bob");
+    ASSERT_TRUE(ann.Connect(first.Port()));
+    ASSERT_TRUE(bob.Connect(second.Port()));
+
+    first.Kill();
+
+    EXPECT_TRUE(WaitUntil([&] { return !ann.Connected(); }));
+    EXPECT_TRUE(second.Running());
+    EXPECT_TRUE(bob.Connected());
+    EXPECT_TRUE(bob.Join("#chat"));
+}
+
 TYPED_TEST(Harness, KillDropsClientsAndLeavesNoProcess)
 {
     TypeParam server;
@@ -62,6 +88,7 @@
     PeerClient ann("ann");
     ASSERT_TRUE(ann.Connect(server.Port()));
 
+    const quint16 port = server.Port();
     const qint64 group = server.ProcessGroup();
     ASSERT_GT(group, 0);
     server.Kill();
@@ -69,6 +96,25 @@
     EXPECT_FALSE(server.Running());
     EXPECT_TRUE(WaitUntil([&] { return !ann.Connected(); }));
     EXPECT_TRUE(WaitUntil([&] { return !processGroupExists(group); }));
+    EXPECT_FALSE(acceptsConnections(port));
+}
+
+// Most tests never call Kill: the destructor has to clean up as well.
+TYPED_TEST(Harness, LeavingScopeEndsTheServer)
+{
+    qint64 group = 0;
+    quint16 port = 0;
+    {
+        TypeParam server;
+        ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+        group = server.ProcessGroup();
+        port = server.Port();
+        ASSERT_GT(group, 0);
+        ASSERT_TRUE(acceptsConnections(port));
+    }
+
+    EXPECT_TRUE(WaitUntil([&] { return !processGroupExists(group); }));
+    EXPECT_FALSE(acceptsConnections(port));
 }
 
 // A configuration the server refuses ends it at once, and Start says so
@@ -84,6 +130,24 @@
     EXPECT_FALSE(server.Running());
 }
 
+// The restarted server knows nothing of its old clients: the nick is free.
+TEST(IrcServerHarness, RestartComesBackOnTheSamePort)
+{
+    TestIrcServer server;
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    const quint16 port = server.Port();
+    PeerClient ann("ann");
+    ASSERT_TRUE(ann.Connect(port));
+
+    server.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return !ann.Connected(); }));
+    ASSERT_TRUE(server.Restart()) << server.Error().toStdString();
+
+    EXPECT_EQ(server.Port(), port);
+    PeerClient again("ann");
+    EXPECT_TRUE(again.Connect(port));
+}
+
 TEST(SilentListenerHarness, LeavesConnectsPending)
 {
     SilentListener silent;
